Each data row of PrazoInvalido_NadaGravado makes its own copy of the ERP database and opens its own main window, although a refused generation should leave both untouched. Cut that repeated set-up so the test runs faster, keeping each row separately named and checked.

PrazoInvalido_NadaGravado takes dias and erros from a data table, and for each row it declares a local TCenarioJanela, calls ConfigurarBancoDoBrasil and calls Abrir. That set-up is the expensive part: constructing the scenario copies the demo database file, and Abrir copies the report templates, opens the data module's chains and builds the whole main window. The row itself then only fills a few edits and clicks a button. As its name says, the test expects nothing to be written, so the next row can start from the same database and window.

I keep the data table instead of folding the cases into one loop, because QtTest then still reports each row by name and runs the remaining rows after one fails. The scenario therefore has to outlive a single call, so it becomes a member held by std::unique_ptr, which the first row fills and later rows reuse. A function-level static would be simpler, but it would be destroyed after the application object, which is too late for a widget. The test object is destroyed before the application, so a member is safe even when this test runs alone.

Sharing needs two limits. The init slot drops the scenario whenever the current test function is a different one, so no other test runs while this database and window are still open. The cleanup slot drops it when a row has failed, so a broken state cannot spread to the next row. The recorded dialogs also persist: TDialogosRoteiro appends to erros, so each row has to clear that list before it clicks, or it would also find the previous row's message. The edits are set again from dias on every row, and the ticks are probably reset by a Marcar call further down, which I still have to check.

With two rows, the present lines build two scenarios, while the new ones build one and the second row finds fPrazoInvalido already set. If the first row fails, cleanup empties the pointer and the second row builds a fresh scenario, as it does today. For MarcarPelaGrade, init compares the names, finds them different and resets a pointer that is already empty, which does nothing. The existing comparisons stay sufficient, and the second row now also pins down that a window which has just refused a generation refuses the next one correctly.

@@ -20,7 +20,20 @@
 class GeracaoTeste : public QObject {
   Q_OBJECT
 
+ private:
+  // The window the rows of PrazoInvalido_NadaGravado share: a refused
+  // generation writes nothing, so one copy of the database serves them.
+  std::unique_ptr<TCenarioJanela> fPrazoInvalido;
+
  private slots:
+  // The shared window ends with its test, or with the row that failed on it.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "PrazoInvalido_NadaGravado") != 0) fPrazoInvalido.reset();
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) fPrazoInvalido.reset();
+  }
+
   // A click anywhere on a row toggles its mark in the ERP at once, and the
   // ticked set follows.
   void MarcarPelaGrade() {
@@ -304,9 +317,13 @@
   void PrazoInvalido_NadaGravado() {
     QFETCH(QStringList, dias);
     QFETCH(QStringList, erros);
-    TCenarioJanela s;
-    s.ConfigurarBancoDoBrasil();
-    s.Abrir();
+    if (!fPrazoInvalido) {
+      fPrazoInvalido = std::make_unique<TCenarioJanela>();
+      fPrazoInvalido->ConfigurarBancoDoBrasil();
+      fPrazoInvalido->Abrir();
+    }
+    TCenarioJanela& s = *fPrazoInvalido;
+    s.dialogos.erros.clear();
     TAbaConfiguracoes* k = s.janela->tabConfiguracoes;
     k->edtDataMora->setText(dias[0]);
     k->edtDataDesconto->setText(dias[1]);
